The date sort tests throw away the value that SortListViewByDateColumn returns, so a sort that wrongly reports being given up would still pass. They also say little about a list that is sorted more than once, which is what happens when a user keeps clicking a column header. Please have the tests check that completed sorts return an empty result. Please also cover reversing the order with two rows on the same day, repeating a sort, sorting after a row was added, switching to the other column, and asking for a missing column on a sorted list.

SortListViewByDateColumn returns a Variant with a meaning: it is empty when the sort ran, and False when the user gave up the sort of a big list. The five calls that I look at here are bare statements, so that value is dropped each time. If the function began to return False after a sort that ran to its end, the checks on the rows after these calls would still hold, while a caller that reads the result would be misled.

The second weak spot is repetition. A list in the program is probably sorted many times over its life, and each sort starts from the rows, texts and sort state that the previous one left. The table-driven test clears the list before each case, so it always sorts freshly filled rows. The loop over the orders 1 and 0 does sort the same rows twice, but after each pass it only asks whether the cells were kept.

For the result I want one place that knows what a completed sort returns. A fixture method sortByDate takes the order and, optionally, the column, calls the function and expects an empty result. The column defaults to 2, because that is the date column in four of the five calls. It also takes over the cast of the order to int16_t inside a Variant, which those calls spell out each time.

The alternative is to store the result and add an expectation next to each call. That repeats the same two lines five times, and the next test that somebody writes can forget them again. With the method, checking the result is what a test gets by default. I use EXPECT_TRUE and not an assertion that ends the test, because the locale test has to continue and put the default locale back after the sort. On failure the message shows the text of the returned value, so a False is recognisable at once.

The checks that follow the calls stay where they are. The table-driven test still compares rows(), SortKey and Sorted itself, and the first-column test still collects the texts. I do not move the sort state into the method, since a reader of those tests should see there what is being verified.

For repeated sorts I add a test with four rows: a is 2007-01-13, b is unknown, c is 25-01-2007 and d is 13/01/2007. Sorting newest first gives c, a, d, b, with a and d both shown as 13-01-2007. These two rows matter most: they name one day in two different forms, so they only tie if both texts are read as dates.

Sorting the same list oldest first must then give b, a, d, c. An implementation that reverses the sorted rows instead of ordering them again would give b, d, a, c, and nothing but the order of a and d would reveal it. The list's column sort promises that equal cells keep their order in either direction, so this expectation rests on documented behaviour. A further sort with order 0 must change nothing.

The same test then adds a row e with 2006-12-15 to the sorted list and sorts with order 0 once more. The list puts added rows in place by itself only when control returns to the event loop, which does not happen inside this test. The explicit call therefore has to do the work, although the column and the order are the ones already set. The expected rows are b, e, a, d, c, with e shown as 15-12-2006. A shortcut that skips the sort because the state already matches would leave e at the end.

Switching columns needs rows with dates in both. Row x has 03-02-2005 as its own text and 01-12-2006 in the date column, while y has 2004-12-01 and 25/01/2007. By column 2 the order is x, y, and by column 1 it is y, x, so the two sorts cannot be confused. After the first sort the own text of y must still read 2004-12-01, because only the sorted column is rewritten. After the second it reads 01-12-2004, and SortKey is 0.

The last case concerns a column that does not exist. The function raises error 35600 before any row is touched, and on a sorted list that should also mean that the earlier sort survives. I sort a and b newest first and then ask for columns 0 and 3 with order 0. Using the opposite order is deliberate: if the function stored the order before checking the column, SortOrder would read 0 instead of 1. Rows, SortKey and Sorted are compared as well. This test calls the function directly, since no result comes back from a call that throws.

To see the difference for the result, take the first-column test with 03-02-2005 and 2004-12-01. Today the call with column 1 and order 0 is followed only by the collection of the texts and the checks of those texts and of SortKey, so a returned False goes unnoticed. With sortByDate(0, 1) the rows are sorted in the same way, but a returned False fails the test and prints its text. An empty Variant passes, as it should for two rows.

I leave out the case in which the user really cancels. It needs a list big enough for the progress window and a way to press Cancel at a known moment, which is a test of its own and probably belongs with the list control. What the new tests pin down is the normal path: a completed sort says so, and the next sort on the same list starts from sound rows and a sound sort state.

@@ -53,6 +53,14 @@
         return out;
     }
 
+    // Sorts by a column counted from 1 and checks that the sort reports to have run to its end: its
+    // result is empty then, and False when the user gave it up.
+    void sortByDate(int order, int16_t column = 2) {
+        const Variant result =
+            SortListViewByDateColumn(*list, column, Variant(static_cast<int16_t>(order)));
+        EXPECT_TRUE(result.isEmpty()) << "result: " << result.toString().toStdString();
+    }
+
     std::unique_ptr<lvPwCtl> list;
 };
 
@@ -100,7 +108,7 @@
         // The same list serves all cases, so the rows of the case before have to go first.
         list->ListItems().Clear();
         fill(c.given);
-        SortListViewByDateColumn(*list, 2, Variant(static_cast<int16_t>(c.order)));
+        sortByDate(c.order);
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(list->SortKey(), 1);
         EXPECT_TRUE(list->Sorted());
@@ -139,7 +147,7 @@
     // survive a reversal too.
     for (int order : {1, 0}) {
         SCOPED_TRACE(order);
-        SortListViewByDateColumn(*list, 2, Variant(static_cast<int16_t>(order)));
+        sortByDate(order);
         EXPECT_TRUE(kept());
     }
     // k2 and k5 share a date and come out in the order in which they were made.
@@ -154,7 +162,7 @@
     // "march" would come first. Day first they are 2 March and 12 January, which gives the
     // opposite order.
     fill({{"march", "02-03-2006"}, {"january", "12-01-2006"}});
-    SortListViewByDateColumn(*list, 2, Variant(static_cast<int16_t>(0)));
+    sortByDate(0);
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(saved);
@@ -168,7 +176,7 @@
     list->AddChildItem(1, Variant(static_cast<int32_t>(1)), "page", "page")
         ->setSubItems(1, "20-01-2007");
     fill({{"other", "15-01-2007"}});
-    SortListViewByDateColumn(*list, 2, Variant(static_cast<int16_t>(1)));
+    sortByDate(1);
     EXPECT_EQ(rows(), (QStringList{"page=20-01-2007", "other=15-01-2007", "head=10-01-2007"}));
     // The indent moves along with the row: the page keeps 1 in its new first place, and the head
     // row keeps 0.
@@ -181,7 +189,7 @@
     // rewrite them in another place.
     list->Add(Variant(), "x", "03-02-2005");
     list->Add(Variant(), "y", "2004-12-01");
-    SortListViewByDateColumn(*list, 1, Variant(static_cast<int16_t>(0)));
+    sortByDate(0, 1);
     QStringList texts;
     for (int i = 1; i <= list->ListItems().Count(); ++i)
         texts << list->ListItems().Item(Variant(i))->Text();
@@ -209,4 +217,57 @@
     }
 }
 
+TEST_F(DateSortFixture, SortingAgainStartsFromTheRowsAsTheyStand) {
+    // a and d show the same day in different forms, so they tie once both are read as dates.
+    fill({{"a", "2007-01-13"}, {"b", "unknown"}, {"c", "25-01-2007"}, {"d", "13/01/2007"}});
+    sortByDate(1);
+    EXPECT_EQ(rows(),
+              (QStringList{"c=25-01-2007", "a=13-01-2007", "d=13-01-2007", "b=unknown"}));
+    EXPECT_EQ(list->SortOrder(), 1);
+    // Turning the sorted rows upside down would put d before a.
+    const QStringList oldestFirst = {"b=unknown", "a=13-01-2007", "d=13-01-2007", "c=25-01-2007"};
+    sortByDate(0);
+    EXPECT_EQ(rows(), oldestFirst);
+    EXPECT_EQ(list->SortOrder(), 0);
+    // The same sort once more finds everything in place.
+    sortByDate(0);
+    EXPECT_EQ(rows(), oldestFirst);
+    // A row added to the sorted list is placed by the next sort, though column and order are the
+    // ones the list has already.
+    fill({{"e", "2006-12-15"}});
+    sortByDate(0);
+    EXPECT_EQ(rows(), (QStringList{"b=unknown", "e=15-12-2006", "a=13-01-2007", "d=13-01-2007",
+                                   "c=25-01-2007"}));
+}
+
+TEST_F(DateSortFixture, AnotherColumnTakesTheSortOver) {
+    // The two columns put the rows in opposite orders.
+    list->Add(Variant(), "x", "03-02-2005")->setSubItems(1, "01-12-2006");
+    list->Add(Variant(), "y", "2004-12-01")->setSubItems(1, "25/01/2007");
+    sortByDate(0);
+    EXPECT_EQ(rows(), (QStringList{"x=01-12-2006", "y=25-01-2007"}));
+    EXPECT_EQ(list->SortKey(), 1);
+    // Only the sorted column is put into the list's form.
+    EXPECT_EQ(list->ListItems().Item(Variant(2))->Text(), QString("2004-12-01"));
+    sortByDate(0, 1);
+    EXPECT_EQ(rows(), (QStringList{"y=25-01-2007", "x=01-12-2006"}));
+    EXPECT_EQ(list->SortKey(), 0);
+    EXPECT_EQ(list->ListItems().Item(Variant(1))->Text(), QString("01-12-2004"));
+}
+
+TEST_F(DateSortFixture, AColumnTheListLacksKeepsTheEarlierSort) {
+    fill({{"a", "12-01-2007"}, {"b", "13-01-2007"}});
+    sortByDate(1);
+    for (int16_t column : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(column);
+        // The order differs from the one of the earlier sort, so storing it too soon would show.
+        EXPECT_THROW(
+            SortListViewByDateColumn(*list, column, Variant(static_cast<int16_t>(0))), AppError);
+        EXPECT_EQ(rows(), (QStringList{"b=13-01-2007", "a=12-01-2007"}));
+        EXPECT_EQ(list->SortKey(), 1);
+        EXPECT_EQ(list->SortOrder(), 1);
+        EXPECT_TRUE(list->Sorted());
+    }
+}
+
 } // namespace
